The port search tests fix the set of ports before searching and never alter it afterwards, so nothing pins down what a repeat search shows once the ports have changed. Yet that is why a technician presses the button again: an adapter was pulled, plugged in or came back under another device name, or another program let go of its port. Please cover these situations, including the "No available ComPorts" entry making way for a port that now opens. The list should match the ports as they are at the latest search, and existing checks should stay.

The fixture comment states the pattern the tests follow: a test links its ports first and then searches. That covers what one search finds, but not what happens when the ports change between two searches. The check just before the test for a held port shows how far repetition goes today: it expects two tooltips after a repeat search, which guards against duplicates, not against a stale list.

The gap matters because a repeat search over unchanged ports gives the same answer whether the program probes again or simply keeps its earlier list. Suppose a search kept the result of the first press. With COM 1 and COM 3 linked and still working, the tooltip count would be 2 either way, so the check could not tell a fresh result from an old one. Only a change between the two presses separates them.

I add one test in which three things happen between the presses. COM 1 and COM 3 are found first, and I assert that with `ASSERT_EQ`, so the second half never runs from a wrong starting point. Then the terminal behind COM 1 hangs up, COM 3 is pointed at a different terminal, and COM 5 is linked. The second search should give `{"COM 3", 3}` and `{"COM 5", 5}`, with the tooltips naming the replacement terminal and the added one. A kept list would still hold COM 1 and lack COM 5, and a kept tooltip would name the terminal COM 3 used before.

For the pulled adapter I use `hang_up()` on the pseudo-terminal and leave the COM link in place. `PtyPair` documents this as the equivalent of pulling a USB adapter, and the slave path disappears with the master. The link is then dangling, as it probably is on a real machine after the adapter goes. For the renamed adapter I use `relink`, which exists for exactly that case. The terminal COM 3 pointed at before stays alive, so nothing but the link can account for the new tooltip. All four pairs are created up front, which avoids any question of a new terminal reusing the path of the one that hung up.

The message entry needs its own test, because it is not a port and can only appear when no port opens. I link COM 4 to `/nonexistent/ttyUSB9`, search, and assert that the list is the message with value 0. Then I point COM 4 at a working terminal and search again. The expected list is `{"COM 4", 4}` alone, with one tooltip. If the message survived beside the port, a user could still pick it and put 0 in the field, which is what the double click just before this test shows. I keep this apart from that test because its name promises only that the message is picked as port zero.

The held port already has most of what it needs. The test closes `again` and `other_program` and stops there. `again` never obtained the lock, so closing `other_program` is what releases it. One more search afterwards should list COM 1 beside COM 3. This extends the existing scenario by two statements, whereas a separate test would have to repeat the setup of the two terminals and the lock.

I leave the current selection after a repeat search out of these checks. Nothing I rely on says which row should be current then, so an expectation there would fix a behaviour nobody has decided. I compare whole lists rather than sizes, because in the first new test the count is 2 before and after the change, and a size check would miss a stale list completely.

The fixture comment has to change too, since linking first and then searching no longer describes every test. It should say that a test may change the ports and search again. No helper is needed: `press_search`, `entries` and `list` already do the work. The new cases should pass with the program as it stands, provided each search clears the list and probes again, which the existing check on the tooltip count suggests; running them will confirm it.

@@ -32,8 +32,9 @@
 constexpr int kCloseButton = 5;
 
 // Each test gets a freshly started headless UI and its own port folder, so a test links its ports
-// first and then searches. The UI's callbacks are called directly, and results are read back from
-// the UI model and the serial open log.
+// first and then searches. It may change the ports afterwards and search again, since every search
+// probes them anew. The UI's callbacks are called directly, and results are read back from the UI
+// model and the serial open log.
 class PortSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +142,29 @@
     EXPECT_EQ(list().item_tooltips.size(), 2u);
 }
 
+TEST_F(PortSearchTest, ASecondSearchFollowsPortsThatWentMovedAndCame) {
+    PtyPair pulled;
+    PtyPair moved;
+    PtyPair replacement;
+    PtyPair added;
+    ports_.link(1, pulled.slave_path());
+    ports_.link(3, moved.slave_path());
+    press_search();
+    ASSERT_EQ(entries(), (std::vector<Entry>{{"COM 1", 1}, {"COM 3", 3}}));
+
+    // The link of COM 1 stays and now leads nowhere. The terminal COM 3 had before still works, so
+    // only the new link can change its tooltip.
+    pulled.hang_up();
+    ports_.relink(3, replacement.slave_path());
+    ports_.link(5, added.slave_path());
+    press_search();
+
+    // Two entries before and after: the count alone would not show a stale list.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"COM 3", 3}, {"COM 5", 5}}));
+    EXPECT_EQ(list().item_tooltips,
+              (std::vector<std::string>{replacement.slave_path(), added.slave_path()}));
+}
+
 TEST_F(PortSearchTest, APortHeldByAnotherProgramIsLeftOutAndKeepsItsLock) {
     PtyPair held;
     PtyPair free_port;
@@ -164,6 +188,10 @@
     EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
     ::close(again);
     ::close(other_program);
+
+    // That close released the lock, so the next search finds the port free.
+    press_search();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"COM 1", 1}, {"COM 3", 3}}));
 }
 
 // All four links lead to the same working terminal, so only the number decides. 0 and 256 lie just
@@ -192,6 +220,21 @@
     send_to_list(EVENT_LEFT_DOUBLE_CLICK);
     EXPECT_EQ(comport_field(), "0");
     EXPECT_FALSE(search_window_shown());
+}
+
+// A message entry left beside a real port could still be picked as port 0.
+TEST_F(PortSearchTest, TheMessageEntryGivesWayOnceAPortOpens) {
+    PtyPair pty;
+    ports_.link(4, "/nonexistent/ttyUSB9");
+    press_search();
+    ASSERT_EQ(entries(),
+              (std::vector<Entry>{{"No available ComPorts found on this computer!", 0}}));
+
+    ports_.relink(4, pty.slave_path());
+    press_search();
+
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"COM 4", 4}}));
+    EXPECT_EQ(list().item_tooltips, (std::vector<std::string>{pty.slave_path()}));
 }
 
 TEST_F(PortSearchTest, OnlyADoubleClickTakesThePortIntoTheMainWindow) {
